Some of the picture order tests hold even when the behaviour they describe is broken. The test about other work among a hundred pictures passes if that work never runs. The test about the end of a platform would not notice if downloads left waiting there were asked for by the next platform, or if the next one started more than six at once. Two further checks would crash the test program where they should report a failure. These tests should fail, with a readable message, in each of these cases, and the comment there that calls all twenty downloads running should be correct.

The clearest fault is in otherWorkGetsItsTurnAmongHundredsOfPictures. The counter before starts at 0, and the work given to Queue::execute overwrites it with the number of decodes so far. If that work is never run, before stays 0 and decoded() afterwards returns all hundred. The check for at most 4 then sees 0, and the sum is 0 + 100, so both checks pass. The test accepts the very starvation that it exists to catch.

A starting value such as 1000 would make the first check fail, but the message would suggest that a thousand decodes ran first, which is misleading. A std::optional states the matter directly: it has no value until the work has run, and an assertion on has_value() names the missing event. If the work runs after three decodes, the optional holds 3 and the remaining 97 complete the sum as they do today. If it never runs, the test stops at the assertion. A value of 0 that the work itself has stored stays acceptable, because running before any decode is no delay.

The test of the platform's end has a similar gap. Its name says that what waits goes with the platform, yet on the second platform it looks only at whether the twenty new models are ready after four seconds. Suppose the six-at-a-time limit were lost there, so that all twenty downloads began at once. They would end after one second, and the check at four seconds would still pass. Likewise, if addresses left waiting on the first platform were fetched by the second, nothing would look at them. The second platform has no answers set for those addresses, so they would probably fail at once and hold up nobody.

HeadlessDownloads already records the addresses asked for, in order, and fetched() returns them. I therefore keep the addresses in a vector as they are asked for, and compare it with fetched() at the end. One comparison covers a leftover address, a download asked for twice and a wrong order. Checking the statuses of the old models again would be weaker, since a stray request might not have changed a status yet.

For the limit, I split the four seconds into single ones and note how many downloads have begun at the start of each. With twenty downloads of one second each, six at a time, the counts must be 6, 12, 18 and 20. If all began together, they would be 20, 20, 20 and 20. The total time stays at four seconds, so the existing check that every new model is ready keeps its meaning. The order is safe to expect because no view shows any of these pictures, so nothing gives one of them precedence.

The comment in the first platform's block says that all twenty downloads are still going after one second. That contradicts the limit: six have begun and fourteen wait. It matters because the test needs something that waits, so I correct the comment and check that fetched() holds six addresses. This has to come before the lookup of the ZQCachedImageVM, whose address is remote as well, so that its request cannot affect the count.

Two checks use a value without making sure that it is there. Calling begun().front() on an empty vector is undefined behaviour, so if no waiting server started at one second, the program might crash. The same goes for model.lock()->status if a model had been released. ZQURLImage promises that its models are never released, but a test should report a broken promise. I store each result first and assert on it. With a first number of 8800, the server check gives the same result as now.

The only new dependency is the standard header for std::optional. The assertions that return early stand directly in the test bodies, which return void, so they are allowed there. No existing expectation is loosened, and the new numbers follow from the limit of six and the durations that the tests set themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tests/images/picture_sources.hpp>
 #include <vector>
@@ -103,7 +104,9 @@
   EXPECT_TRUE(begun().empty());
   platform.advance(0.5);
   // When slots free up at one second, the waiting server whose picture is on screen starts first.
-  EXPECT_EQ(begun().front(), 8800) << "of the servers that wait the one whose picture is shown";
+  const std::vector<int> next = begun();
+  ASSERT_FALSE(next.empty()) << "the servers that wait get the slots that are free again";
+  EXPECT_EQ(next.front(), 8800) << "of the servers that wait the one whose picture is shown";
   platform.advance(10);
   for (const auto& model : held) EXPECT_EQ(model->status, ZQURLImage::Status::ready);
 }
@@ -113,13 +116,15 @@
   for (int i = 0; i < 100; ++i) {
     models.push_back(ZQCachedImageVM::lookup(file("many" + std::to_string(i), 1)));
   }
-  std::size_t before = 0;
+  // Absent until the work has run: a zero would look like work that came before all decodes.
+  std::optional<std::size_t> before;
   // This work is queued after a hundred decodes. At most four decodes may run before it gets its
   // turn, and between them before and after it all hundred must be decoded.
   Queue::execute(false, [&] { before = decoded().size(); });
   platform.runUntilIdle();
-  EXPECT_LE(before, 4U);
-  EXPECT_EQ(before + decoded().size(), 100U);
+  ASSERT_TRUE(before.has_value()) << "the other work never ran";
+  EXPECT_LE(*before, 4U);
+  EXPECT_EQ(*before + decoded().size(), 100U);
 }
 
 TEST(PictureOrderAtTheEnd, whatWaitsGoesWithThePlatformAndTheNextOneBeginsAfresh) {
@@ -133,8 +138,10 @@
       platform.downloads().setAnswer(url, {{'x'}, ""}, 10);
       waited.push_back(ZQURLImage::lookup(url));
     }
-    // Each download takes ten seconds, so after one second all twenty are still going.
+    // Each download takes ten seconds, so after one second six are still running and fourteen
+    // wait for them.
     platform.advance(1);
+    EXPECT_EQ(platform.downloads().fetched().size(), 6U) << "the others must still wait";
     forgotten = ZQCachedImageVM::lookup(Url::parse(host));
     ZQCachedImage::invalidate(*Url::parse(host));
     // After invalidation, the cached model stays alive while the platform stands.
@@ -143,17 +150,30 @@
   EXPECT_TRUE(forgotten.expired()) << "nothing of the platform holds it any more";
   // The URL models outlive the platform and still say downloading; its end does not turn them into
   // ready or failed.
-  for (const auto& model : waited) EXPECT_EQ(model.lock()->status, ZQURLImage::Status::downloading);
+  for (const auto& model : waited) {
+    const auto kept = model.lock();
+    ASSERT_NE(kept, nullptr) << "a model is never released";
+    EXPECT_EQ(kept->status, ZQURLImage::Status::downloading);
+  }
   HeadlessPlatform next;
+  std::vector<std::string> asked;
   std::vector<std::shared_ptr<ZQURLImage>> models;
   for (int i = 20; i < 40; ++i) {
     const std::string url = host + "/" + std::to_string(i);
     next.downloads().setAnswer(url, {HeadlessImageCodec::file(1, 1, 0, 0, 0), ""}, 1);
+    asked.push_back(url);
     models.push_back(ZQURLImage::lookup(url));
   }
   // Twenty one-second downloads at six at a time need 6+6+6+2, four seconds in all. That only
-  // works if no slot is still taken by the twenty left from the old platform.
-  next.advance(4);
+  // works if no slot is still taken by the six that ran on the old platform.
+  std::vector<std::size_t> begun;  // how many in all, at the start of each second
+  for (int second = 0; second < 4; ++second) {
+    next.runUntilIdle();
+    begun.push_back(next.downloads().fetched().size());
+    next.advance(1);
+  }
+  EXPECT_EQ(begun, (std::vector<std::size_t>{6, 12, 18, 20})) << "six at a time here too";
+  EXPECT_EQ(next.downloads().fetched(), asked) << "nothing that waited on the old platform";
   for (const auto& model : models) EXPECT_EQ(model->status, ZQURLImage::Status::ready);
 }
 
